The test of refused command lines checks only that no options come back and that the exit code is 2. The one-line message each refusal owes the user is thrown away, so a silent refusal or several lines of output passes. A failure is also labelled with the first argument alone, which several cases share. Each refused case should require its one line, and a failure should name the whole command line.

`Parse` calls `CaptureStderr` so the test output stays clean, but it discards what `GetCapturedStderr` returns. Its own comment says that the refused ones print their one line, and the declaration of `ParsedCommandLine` promises the same: exit code 2 for a bad argument, with the one-line message already printed. The loop over `refused` never checks that promise. It looks only at `parsed.options` and `parsed.exitCode`, so a refusal that prints an empty string passes just like one that explains itself.

The second weakness is the label `args[0]`. The last two cases are `--check-level no-such-level.json` and `--check-level` with a real level file plus `--benchmark`. If either were accepted, the present failure text would add only `--check-level`, and the reader could not tell a missing file that got through from a conflict that got through. With all the arguments joined, the first reads `--check-level no-such-level.json` and the second ends in `--benchmark`. I put that text in a `SCOPED_TRACE` at the top of the loop body, so every check in the iteration carries it without repeating it.

To get at the message, I let a new helper return both the parsed result and the captured text, and keep `Parse` as a thin wrapper that returns only the parsed result. The alternative is to change the return type of `Parse` itself, but then the accepted cases would have to unwrap a result whose stderr text they do not need. Capturing stderr around `Parse` inside the loop is no option either, because `Parse` already captures it and gtest does not allow two stderr captures at once.

The one-line check needs care with empty text. Comparing `err.find('\n')` with `err.size() - 1` alone would accept an empty string: `find` gives `npos`, and 0 minus 1 wraps around to the same value. So `IsOneLine` first requires more than one character, which rules out both the empty string and a lone line end, and then requires the first line end to be the last character. For example, `"bad argument\n"` is accepted, while `""`, `"\n"` and `"bad argument\nusage\n"` are rejected. Under the present checks, all four would pass as long as the options are empty and the exit code is 2. When the check fails, the captured text is printed with it.

I compare no wording, since the exact messages are the program's to choose and pinning them would make the test fragile. I also require nothing of stderr for accepted command lines, because the declaration makes no promise there. The checks on the empty options and on exit code 2 stay as strict as they are. The new check relies on the documented promise, so it should hold for the program as it stands, and nothing outside the test has to change.

@@ -21,12 +21,37 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Read quietly: the refused ones print their one line.
+// A command line as read, and what reading it wrote to stderr.
+struct QuietParse {
+    ParsedCommandLine parsed;
+    std::string err;
+};
+
+// Read quietly: the refused ones print their one line, which is kept.
+QuietParse ParseKeepingErr(const std::vector<std::string>& args) {
+    CaptureStderr();
+    QuietParse read;
+    read.parsed = testing::ParseArgs(args);
+    read.err = GetCapturedStderr();
+    return read;
+}
+
 ParsedCommandLine Parse(const std::vector<std::string>& args) {
-    CaptureStderr();
-    ParsedCommandLine parsed = testing::ParseArgs(args);
-    GetCapturedStderr();
-    return parsed;
+    return ParseKeepingErr(args).parsed;
+}
+
+// The whole command line, to name a case when it fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Some text and one line end, which comes last.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(ModesCommandLineTest, TheModesAndTheirConflicts) {
@@ -59,9 +84,11 @@
         {"--check-level", level.string(), "--benchmark"},
     };
     for (const auto& args : refused) {
-        const auto parsed = Parse(args);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_EQ(parsed.exitCode, 2) << args[0];
+        SCOPED_TRACE(Joined(args));
+        const QuietParse read = ParseKeepingErr(args);
+        EXPECT_FALSE(read.parsed.options);
+        EXPECT_EQ(read.parsed.exitCode, 2);
+        EXPECT_TRUE(IsOneLine(read.err)) << "stderr: \"" << read.err << '"';
     }
 }
 
